When a level has no new unit left to study, its map opens around unit 1, even if a unit further along has a review waiting. The learner then has to scroll through the map to find it. In that case the map should open at the lowest-numbered open unit with a review waiting. Opening at a new unit, and returning from a run to the saved scroll position, should stay as they are.

When the map is not restored from `Tamsel::pageY`, its position depends on one unit, `todayUnit`. The branch looks up that unit's clip and, if its `y` is negative, moves `unit_m` to 900 plus the absolute value of that `y`. This works while `todayUnit` is a real new unit. When the level has none, `todayUnit` is only the fallback value 1, and the map opens around unit 1 whatever else is waiting. The progress rows already hold a review status in their fourth field, and a non-zero value there means that a tap starts the review test. The placement simply doesn't use it.

I want to choose the opening unit separately from `todayUnit`. Assigning the review unit to `todayUnit` would be shorter, but that member is public and its name promises today's unit, so other code could start reading a review unit as a new one. A small function beside `reDayFrame` can take the rows and `todayUnit` and return the unit to show, which leaves the member alone. It can recognise the fallback from the row itself: a real new unit is open, with a first field below 4, and has 0 in its third field. If row 1 doesn't meet both conditions, 1 is only the fallback.

Among several waiting reviews I take the lowest-numbered one. It is a predictable starting point, and the other reviews then all have higher numbers, so the learner can work through them in unit order. Closed rows have to be skipped even if they carry a review status, because opening the map at a unit that can't be started would not help.

Suppose no unit is new, unit 1 sits at `y` = -100, and unit 57 is open with review status 7 at `y` = -2000. At present the lookup uses unit 1 and the container goes to 1000. With the new choice it uses unit 57 and the container goes to 2900. If unit 60 is also open and new, `todayUnit` is 60, its row has 0 in the third field, and unit 60 is still the one shown, despite the review on unit 57.

Without any review, or with an empty row list, the function returns `todayUnit`, so the placement is the same as now. A chosen unit whose `y` is not negative still causes no move, since that condition stays. The return from a run is decided in the earlier branch, so the saved position still takes precedence there. A test should cover a level with only a review waiting, one with both a new unit and a review, one with two reviews, and one where the only review status is on a closed row. It should also check that `todayUnit` still reads 1 when only a review is waiting.

@@ -38,6 +38,19 @@
 // Frame of the review-day mark: 1 and 2 map to themselves, 7 to frame 3, and everything else, 0
 // included, to frame 4.
 int reDayFrame(std::uint32_t status) { return status == 1 ? 1 : status == 2 ? 2 : status == 7 ? 3 : 4; }
+// The unit a map opens at when no saved position applies. `today` is kept while its row is open
+// and new (0 in the third field). Otherwise it is only drawPage's fallback to unit 1, and the
+// lowest open unit with a review waiting goes before it. With no review either, `today` stands.
+std::int32_t openingUnit(const std::vector<Jindo::VocaRow>& rows, std::int32_t today) {
+    const auto at = static_cast<std::size_t>(today);
+    if (at < rows.size() && rows[at][0] < 4 && rows[at][2] == 0) return today;
+    for (std::size_t u = 1; u < rows.size(); ++u) {
+        // The same two fields decide in onUnitUp whether a tap starts the review test. A closed
+        // unit is passed over, as the learner could not start it.
+        if (rows[u][0] < 4 && rows[u][3] != 0) return static_cast<std::int32_t>(u);
+    }
+    return today;
+}
 }  // namespace
 
 VocaStudyPage::VocaStudyPage(Tamsel& t) : tamsel_(t), kit_(t) {
@@ -147,10 +160,12 @@
         // because the position belonged to the map shown before the run.
         unit_m->setY(Tamsel::pageY);
         Tamsel::pageY = 0;
-    } else if (auto today = clipAt(map_, "unit_" + std::to_string(todayUnit)); today && today->y() < 0) {
+    } else if (auto shown = clipAt(map_, "unit_" + std::to_string(openingUnit(jindo_ar, todayUnit)));
+               shown && shown->y() < 0) {
+        // The unit shown can be a review, while todayUnit keeps its own meaning for readers.
         // Units with a negative y lie above the container's origin. For y = -2000 the container
         // goes to 2900, which brings the unit to 900 if nothing is scaled and the map sits at 0.
-        unit_m->setY(900 + std::abs(today->y()));
+        unit_m->setY(900 + std::abs(shown->y()));
     }
     isChangeLevel = false;
     armed_ = true;
